When an asynchronous start fails after the device has left its blocking mode, and setting that mode back fails as well, the person only sees the usual "MoveAsyncStart Error!!" box. The device stays in asynchronous mode, so later moves that should block can return while the axis is still travelling, and nothing warns of it. In that situation, please make one further attempt on a freshly looked-up device entry. If that fails too, show a separate warning after the usual box. The usual box keeps its text, and starts whose mode is restored at the first recovery attempt behave as before.

Start switches the device to asynchronous mode, writes each axis target and then switches the device back through a newly looked-up entry. If any of this raises a Failure, the catch block calls PutAsyncMode(false) on the first entry inside an ErrorTrap and rethrows. The trap is right to keep a second failure from replacing the first one. However, the result of trap.Run is thrown away, so a failed recovery looks exactly like a successful one from the outside.

This matters because of what the mode does. With AsyncMode on, position writes return at once, and with it off they block until the move has ended. The stage code calls Move on kAxisX and kAxisY and relies on each call blocking until the axis has arrived. If the device silently stays asynchronous, those calls can return while the stage is still travelling, and the person has no hint that anything but one start went wrong.

Take a start with X at 2000 steps and Y at 1000 steps, where the write for Y fails and PutAsyncMode(false) on the first entry fails too. Today the person gets one box, "MoveAsyncStart Error!!", and the device stays asynchronous. With the change, Start looks up the entry again and tries once more. If that succeeds, the person still gets just the one box and the device blocks again. If it fails, the same box appears, followed by a warning that moves may return before the axis has arrived.

The extra attempt is worth making because the present recovery after a failed axis write uses just the entry that was fetched at the beginning. The normal path already prefers a fresh lookup for switching back, so trying one before giving up follows the same idea. When it was the normal path's own switch back that failed, the fresh lookup is a repeat of a step that has already failed once. That costs little, and it can still help if the fault was a passing one.

The warning must not appear when the device never left its blocking mode. If PutAsyncMode(true) itself raises, the device has probably kept its old mode, and warning about later moves would be misleading. I therefore record that the switch succeeded in a local leftBlockingMode, which is set directly after that call. While it is false, Start does what it does today: one silent PutAsyncMode(false) on the first entry, then the original failure. For such a start, both the present and the new code give one box and one recovery attempt.

Start returns void and its declaration is in the header, so it needs another way to say that the mode is stuck. An exception type derived from Failure does this without touching the interface. StillAsyncFailure copies the source, number and description of the failure that stopped the start, so any handler for Failure still receives the original cause. The type stays in the anonymous namespace, since Start is meant to be its one source and Run its one special handler.

Run gets a handler for StillAsyncFailure ahead of the general one, because handlers are tried in order and the general one would otherwise catch the derived type first. It calls ShowError(name), then shows the warning and answers false. I considered catching the type in MoveAsyncStart instead, but the first box must come before the warning and Run is what shows it. MoveAsyncStart would need a flag, a rethrow and a check afterwards to get the same order.

I prefer a second box to a longer first one. The header documents a failure as the operation's name with " Error!!" behind it, and anything that relies on that text should keep working. The warning also says something different: the first box reports a start that failed, while the second describes a condition that outlasts it. For that reason it uses kExclamation rather than the critical style. Its text asks the person to check that the axes have stopped, which is something they can do without knowing what a device entry is.

The comments need care as well. The one above Start says that recovery happens in silence because the failure itself is what the person is told, and that is no longer the whole story once the mode can be reported. The overview at the top should mention the second box too. The header promises that the device is back in blocking mode whatever failed. No code can guarantee that when the device refuses every attempt, so the warning covers the remaining case.

A test should pin four cases with a controller double that can fail chosen calls. When an axis write fails and the first recovery succeeds, there is one box and no further lookup. When the first recovery fails and the fresh one succeeds, there is one box and the mode ends up false. When both fail, the critical box comes first and the warning second. When PutAsyncMode(true) fails and the recovery fails too, there is still just the critical box.

@@ -2,7 +2,8 @@
  * Every controller call goes through Run, which turns a Failure into a critical box named after
  * the operation and answers false, so Position and NosePosition then keep their initial 0. Move
  * reads the axis and writes the checked target inside one Run, so a failed read writes nothing.
- * MoveAsyncStart keeps the device out of its blocking mode only while the axes are written.
+ * MoveAsyncStart keeps the device out of its blocking mode only while the axes are written. If
+ * the device cannot be set back, a second box warns that later moves may return too early.
  * Nosepiece calls are skipped when that accessory cannot be controlled.
  */
 #include "drives/DriveMotion.h"
@@ -14,6 +15,19 @@
 
 namespace mortane {
 namespace {
+
+// Shown after the box of the failed start when the device is left in its asynchronous mode.
+constexpr char kStillAsyncText[] =
+    "The microscope could not be set back to blocking moves.\n"
+    "A move may now return before the axis has arrived. "
+    "Check that the axes have stopped before you go on.";
+
+// A start failed after the device had left its blocking mode, and the mode could not be restored.
+// Source, number and description are those of the failure that stopped the start.
+class StillAsyncFailure : public Failure {
+ public:
+  explicit StillAsyncFailure(const Failure& cause) : Failure(cause) {}
+};
 
 std::int32_t CheckedTarget(std::int32_t position, std::int32_t delta) {
   using Limits = std::numeric_limits<std::int32_t>;
@@ -33,6 +47,11 @@
   try {
     operation();
     return true;
+  } catch (const StillAsyncFailure&) {
+    // Two boxes, so that the first one keeps the text that every failed operation has.
+    ShowError(name);
+    microscope_.prompts().MsgBox(kStillAsyncText, box::kExclamation);
+    return false;
   } catch (const Failure&) {
     ShowError(name);
     return false;
@@ -56,16 +75,24 @@
 }
 
 // The blocking mode is set on an entry that is looked up anew. After any failure it is set on the
-// first one as well, in silence, since the failure itself is what the person is told.
+// first one as well, in silence, since the failure itself is what the person is told. If that
+// fails too, although the device had left its blocking mode, another entry is looked up for a last
+// attempt. Only when this one fails does a StillAsyncFailure replace the failure, so that the
+// person also learns of the mode.
 void DriveMotion::Start(std::initializer_list<AxisTarget> targets) const {
   const controller::DeviceEntry entry = Entry();
+  bool leftBlockingMode = false;
   try {
     entry.PutAsyncMode(true);
+    leftBlockingMode = true;
     for (const AxisTarget& target : targets) target.axis.put(microscope_.Mic, target.steps);
     Entry().PutAsyncMode(false);
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
     ErrorTrap trap;
-    trap.Run([&] { entry.PutAsyncMode(false); });
+    const bool restored = trap.Run([&] { entry.PutAsyncMode(false); });
+    // A device that refused the asynchronous mode is taken to block still: nothing to warn of.
+    if (restored || !leftBlockingMode) throw;
+    if (!trap.Run([&] { Entry().PutAsyncMode(false); })) throw StillAsyncFailure(failure);
     throw;
   }
 }
